The tests that write the application file in all four variants each repeat the same steps by hand: set the answers, run the writer, read the file back, and clear up for the next round. Only the one for empty answers also checks that the writer leaves nothing else in the directory, so a stray file beside the right one goes unnoticed in the others. Those steps should be stated once, and the directory check should hold for each of these tests. The expected names, sizes and contents must stay as strict as they are now.

Five tests loop over `kVariants` and open each round the same way. They assign `ApplicationAnswers`, call `v.write()` and read one file with `FileBytes`. In the golden-file, empty-answers, full-length and size tests, the round also ends with `std::filesystem::remove` on the same name. That name is therefore written at least twice per test, and the purpose of the removal is explained in only one of these four tests, in the comment about the next variant being judged by the file of the one before it.

The repetition has also let the tests drift apart. The empty-answers test compares the whole directory listing with a single name, and its comment says why: a leftover temporary file should fail as well as a wrong name. The other four read by name and never look at what lies next to that file. The opening lines of the `PreviousGroups` loop also do nothing to clear away a file from an earlier round. None of this is a wrong expectation, but the stricter habit exists in one test and belongs in all five.

I want one free function, `WriteAndTakeFile`, which takes the variant, the answers and the expected name. It assigns the answers, runs the writer, compares the listing with that one name, reads the bytes, removes the file and returns what it read. It touches nothing in the fixture, only the global answers and the current directory, so it can stand beside `FileName` instead of becoming a fixture member.

The name could be derived inside the function from the answers with `FileName`, which would save an argument. I prefer to pass it. The literals `"jS-kvapp.app"` and `"QR-kvapp.app"` are expectations in their own right, and computing them from the initials would make those tests slightly weaker. The full-length case shows this best, because the literal also states that the initials are exactly `QR`. The size test already computes its name with `FileName(cases[i])`, and it simply passes that result along.

Take the golden-file test, and suppose a writer left `jS-kvapp.tmp` beside `jS-kvapp.app`. Under the present lines, `FileBytes("jS-kvapp.app")` finds the right bytes and the round passes. Under the new lines, the listing holds two names, it is compared with a vector holding only `jS-kvapp.app`, and the round fails with the variant's name. For the ANSI variant with empty answers, the outcome is the same before and after: the listing is `-kvapp.app` alone, and the size is compared with 1146.

A missing file needs some care. The function returns a value, so it cannot use a fatal `ASSERT`, which needs a void return. The listing check is therefore an `EXPECT_EQ`, and the empty optional goes back to the caller, whose `ASSERT_TRUE(bytes)` still ends the test before anything is dereferenced. The removal now happens before that assertion instead of at the end of the round. That is harmless, because `std::filesystem::remove` returns false for a path that does not exist, and the later checks work on the bytes already in memory. The progress message in the empty-answers test comes from the device, so it does not depend on the file still being there.

In the `PreviousGroups` test, the answers become a local record built once before the loop, since the function does the assignment to the global. Each round still starts from a complete record, so nothing carries over from one variant to the next. The test keeps its own literal name, `-kvapp.app`, and gains both the listing check and the removal.

The listing check relies on the directory being empty when a round starts. These tests run in the fixture's scratch directory, and each round now takes its file away, so that holds for all four variants and for every case of the size test. No new test is needed, because the tightened loops are the tests. What they should pin down is that each write leaves exactly one file, under the expected name, with the same bytes and sizes as today.

@@ -82,6 +82,20 @@
   return std::string(a.Initials.View()) + "-kvapp.app";
 }
 
+// Writes the file of one variant for `a` and gives back its bytes, or nothing when there is no
+// file called `name`. The file is removed again, so that the next round cannot be judged by the
+// file of this one.
+std::optional<std::string> WriteAndTakeFile(const Variant& v, const ApplicationAnswersRecord& a,
+                                            const std::string& name) {
+  ApplicationAnswers = a;
+  v.write();
+  // The whole listing is compared, so a leftover temporary file fails as well as a wrong name.
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{name}) << v.name;
+  std::optional<std::string> bytes = FileBytes(name);
+  std::filesystem::remove(name);
+  return bytes;
+}
+
 void ExpectFileIsGolden(const std::string& bytes, const Variant& v,
                         const ApplicationAnswersRecord& a) {
   // The lines are compared first so that a failure names the line. SplitLines drops the line ends,
@@ -119,13 +133,9 @@
 
 TEST_F(ApplicationFileTest, EachPositionWritesItsVariantByteForByte) {
   for (const Variant& v : kVariants) {
-    ApplicationAnswers = SampleAnswers();
-    v.write();
-    const std::optional<std::string> bytes = FileBytes("jS-kvapp.app");
+    const std::optional<std::string> bytes = WriteAndTakeFile(v, SampleAnswers(), "jS-kvapp.app");
     ASSERT_TRUE(bytes) << v.name;
     ExpectFileIsGolden(*bytes, v, SampleAnswers());
-    // Without this the next variant could be judged by the file of the one before it.
-    std::filesystem::remove("jS-kvapp.app");
   }
 }
 
@@ -134,18 +144,12 @@
   // 114 extra bytes of the MUSICIAN file make 1260.
   const std::size_t kEmptySize[] = {1146, 1146, 1146, 1260};
   for (const Variant& v : kVariants) {
-    ApplicationAnswers = {};
-    v.write();
-    // The whole listing is compared, so a leftover temporary file would fail as well as a wrong
-    // name.
-    EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"-kvapp.app"}) << v.name;
-    const std::optional<std::string> bytes = FileBytes("-kvapp.app");
+    const std::optional<std::string> bytes = WriteAndTakeFile(v, {}, "-kvapp.app");
     ASSERT_TRUE(bytes) << v.name;
     EXPECT_EQ(bytes->size(), kEmptySize[v.position - 1]) << v.name;
     EXPECT_TRUE(bytes->ends_with(Hyphens(44) + Blanks(7) + "\r\n\r\n\r\n\r\n\r\n\r\n")) << v.name;
     ExpectFileIsGolden(*bytes, v, {});
     EXPECT_EQ(device.RowText(24, 1, 24), "Generating -kvapp.APP...") << v.name;
-    std::filesystem::remove("-kvapp.app");
   }
 }
 
@@ -169,13 +173,10 @@
   for (auto& line : full.Reason) fill(line, '!');
   const std::size_t kLine8Length[] = {75, 75, 75, 81};
   for (const Variant& v : kVariants) {
-    ApplicationAnswers = full;
-    v.write();
-    const std::optional<std::string> bytes = FileBytes("QR-kvapp.app");
+    const std::optional<std::string> bytes = WriteAndTakeFile(v, full, "QR-kvapp.app");
     ASSERT_TRUE(bytes) << v.name;
     EXPECT_EQ(SplitLines(*bytes).at(7).size(), kLine8Length[v.position - 1]) << v.name;
     ExpectFileIsGolden(*bytes, v, full);
-    std::filesystem::remove("QR-kvapp.app");
   }
 }
 
@@ -194,23 +195,19 @@
   cases[3].PreviousGroups = "not counted";
   for (const Variant& v : kVariants) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      ApplicationAnswers = cases[i];
-      v.write();
-      const std::optional<std::string> bytes = FileBytes(FileName(cases[i]));
+      const std::optional<std::string> bytes = WriteAndTakeFile(v, cases[i], FileName(cases[i]));
       ASSERT_TRUE(bytes) << v.name << " case " << i;
       const std::size_t empty_size = v.position == 4 ? 1260 : 1146;
       EXPECT_EQ(bytes->size(), empty_size + AnswerLengths(cases[i])) << v.name << " case " << i;
-      std::filesystem::remove(FileName(cases[i]));
     }
   }
 }
 
 TEST_F(ApplicationFileTest, PreviousGroupsNeverReachesTheFile) {
-  for (const Variant& v : kVariants) {
-    ApplicationAnswers = {};
-    ApplicationAnswers.PreviousGroups = "GROUPS-TYPED-ON-FORM";
-    v.write();
-    const std::optional<std::string> bytes = FileBytes("-kvapp.app");
+  ApplicationAnswersRecord answers;
+  answers.PreviousGroups = "GROUPS-TYPED-ON-FORM";
+  for (const Variant& v : kVariants) {
+    const std::optional<std::string> bytes = WriteAndTakeFile(v, answers, "-kvapp.app");
     ASSERT_TRUE(bytes) << v.name;
     // The file must equal the one for no answers at all. The search after it names the culprit
     // directly if the text does slip in.
